In the properties dialog of a transferFunction block, the States figure does not follow the denominator being typed. It keeps describing the block's existing matrices, so a user who changes the order of the system has no feedback on it while editing. In polynomial mode, States should follow the Denominator or Poles field as it is typed, so that a missing or extra term is noticed early.

The States figure comes from showCounts, which reads the row count of r->A. That matrix belongs to the record and reflects the last time the block's matrices were made, not the text in the dialog. In the command switch of the dialog procedure, the neighbouring controls each trigger a refresh: ID_SCALED calls showFixedPoint and ID_DISCRETE calls showDiscrete. The denominator edit has no such case there, so typing in it leaves ID_STATES alone.

The order of the system can be read from the text itself. A polynomial with n coefficients has degree n - 1 and therefore n - 1 states, and countPolyCoeffs already counts coefficients in a text. In the Poles and Zeros form, each pole is one parenthesised pair, so countOpenParens gives the number of states directly. Another way would be to parse the fields into the record, rebuild the matrices and call showCounts again. I reject that because it would change the block on every keystroke, before the user has accepted anything, and a half-typed expression could raise an evaluation error. Counting terms needs no evaluation and writes only to the States label.

Take a block whose r->A has 1 row, and suppose the user types "1 3 2" as the denominator. Today States still shows 1. With the new case it shows 2, because the three coefficients give degree two. With Poles and Zeros checked, typing "(-1,0) (-2,0) (-3,0)" also leaves 1 today, and will show 3.

The refresh must not apply everywhere. In the file modes the matrices come from a file, and a state-space block does not derive its matrices from these coefficients, so the helper returns early for both and the figure from showCounts stays. An emptied polynomial field would give -1 if the count is 0, so I hold the result at 0 before the conversion to unsigned. Leading zero coefficients are a remaining doubt: if the code that builds the matrices drops them, a text such as "0 1 2" would count one state too many until the matrices are made. That still has to be checked, but it would affect only the label. The new case leaves the switch with break instead of returning 1, so notifications from the edit still reach whatever handling follows the switch. I do not filter by notification code, since recomputing the figure when the field loses focus is harmless.

A test should open the dialog on a transferFunction block, put "1 3 2" into the denominator, send the edit's notification and expect "2" in ID_STATES, with r->A untouched. It should repeat this with pole pairs and Poles and Zeros checked, and with an empty field expecting "0". Two further cases should pin down that the same notification changes nothing in a file mode or for a state-space block.

@@ -220,6 +220,25 @@
     d.setItemUInt(ID_OUTPUTS, unsigned(r->C ? rows(r->C) : 1));
 }
 
+// The number of states that the denominator or the poles in the edit stand for. While the user
+// types, the record still holds the matrices made before, so the count is taken from the text and
+// the record is left as it is.
+void showTypedStates(DlgHandle &d) {
+    // In the file modes the matrices come from the file, and a state-space block makes none from
+    // its coefficients; for both the figure of showCounts stands.
+    if (fileMode() || state.node->kind != kKindTransferFunction) return;
+    std::string den = d.itemText(ID_DENOMINATOR);
+    int states = 0;
+    if (d.buttonState(ID_POLES_ZEROS) == 1) {
+        // Each pole is one "(x,y)" pair and gives one state.
+        states = countOpenParens(den.c_str());
+    } else {
+        // "1 3 2" has three coefficients and so two states. An emptied field shows 0, not -1.
+        states = std::max(countPolyCoeffs(den.c_str()) - 1, 0);
+    }
+    d.setItemUInt(ID_STATES, unsigned(states));
+}
+
 // The fields of the mode and entry form.
 void showMode(DlgHandle &d) {
     Node *node = state.node;
@@ -665,6 +684,11 @@
         case ID_DISCRETE:
             showDiscrete(*d);
             return 1;
+        case ID_DENOMINATOR:
+            // Any notification of the edit refreshes the count. The message is not taken here and
+            // goes on to the shared handling below.
+            showTypedStates(*d);
+            break;
         case ID_SELECT_FILE:
             if (browseNodeFile(window, node)) {
                 // The chosen file's extension sets the mode, whichever file button was checked
